On a narrow contact sheet the header is unreadable. The caption giving the spacing, length and frame rate is right-aligned on the title's line whatever the sheet's width. With one column it is wider than the sheet, so it runs across the title and off the left edge. With two columns the two texts touch or nearly touch. Title and caption should both be readable, apart from each other and inside the margins, on narrow sheets too. The sheet's size, the thumbnails' places, the labels and the header of wide sheets should stay as they are.

The header is two texts on one baseline, at kMargin + 14. The title starts at the left margin in bold at size 13, and the caption ends at the right margin in the normal weight at size 11. Nothing compares their widths with the width of the sheet, so the layout only works when the sheet happens to be wide enough for both.

The width follows from the columns alone: 2 * kMargin + cols * kThumbWidth + (cols - 1) * kGap, with thumbnails 160 pixels wide. Four columns give 688 pixels, two give 352 and one gives 184. A narrow sheet does not need an unusual --columns either, because the column count drops to the thumbnail count when there are fewer thumbnails than columns. A long --every that leaves a single frame therefore gives the 184-pixel sheet under the default of four columns.

I take a demo of 7042 frames at 60 fps, one frame every 10 s and one column. The caption is "a frame every 10 s of 1:57.3 at 60 fps", which is 38 characters. At size 11 that is probably a little over 200 pixels. The present call to text puts its right end at 184 - 12 = 172, so it starts some 30 pixels left of the sheet. Its first characters are lost, and the rest is painted over the title, which begins at x = 12 on the same baseline.

With two columns there are 352 - 24 = 328 pixels between the margins. The title is probably around 115 pixels wide, so the two texts come within a few pixels of each other. A spacing with more digits, such as 0.25 s, is enough to make them collide. From three columns on, at 520 pixels, there is ample room, and that is why the default sheet looks right.

The obvious cure is a taller header for narrow sheets, but I do not want it. The height comes from sizeFor, which prepare also uses to refuse a sheet that is too large before the capture starts. If the height depended on measured text, prepare would need a cairo context and a font just to answer that question. It would also change the size of sheets that people already make, and move every thumbnail down.

The existing band turns out to be sufficient. The thumbnails start at kMargin + kHeader = 38. A title at size 13 on baseline 18 and a caption at size 11 on baseline 33 both fit above that line, with a few pixels left for the descenders of the caption. So the narrow layout is two lines inside the same 38 pixels. I add a comment in sizeFor saying that the height relies on this.

The choice between the layouts should come from measurement, not from a column count. The caption's length varies with the spacing, the demo's length and the rate, and the font that cairo finds may not be the one asked for. So drawHeader measures both texts in their own fonts. It keeps them on one line only when they and a gap of kHeaderGap, 16 pixels, fit between the margins. The gap matters because two texts that merely do not overlap still read as one.

A second line alone does not solve the one-column case, since a caption of some 200 pixels does not fit in 160. Cutting it would drop the frame rate or the length, which are the reason it exists. A second, shorter wording would be another text to maintain and could still be too long. Reducing the font size keeps the whole sentence, and probably ends around size 8, which is small but legible.

I do not compute that size by dividing the room by the width. Cairo may round glyph advances to whole pixels, in which case the width does not scale exactly with the size and a single division could end slightly too wide. fitFont measures again after each half-step down from 11 and stops as soon as the text fits. It also stops at size 6, so the loop takes ten steps at most. At that size the caption is probably well under 160 pixels wide, so I expect the floor to be a safeguard and not a size anyone sees.

Changing the font size has a side effect to handle. The labels under the thumbnails currently use whatever font the caption left selected, which is the normal weight at size 11. Once the caption can be smaller, the labels of a one-column sheet would shrink with it. So finish selects the label font itself after the header, with the same face, weight and size as now.

The measuring code in text already exists as a cairo_text_extents call whose x_advance shifts right-aligned text. I move it into textWidth, so that the layout decision and the drawing use the same measure. The caption's wording goes into captionText with its format string unchanged, because drawHeader needs the finished text before it can place anything.

For the one-column example the new lines give a room of 160. Title, gap and caption do not fit in that, so the title goes to baseline 18 at x = 12 and the caption to baseline 33, also at x = 12, at the largest tried size that is no wider than 160 pixels. For two columns the room is 328. The two texts with the gap probably need about 340, so the caption moves below the title but stays at size 11.

For four columns the room is 664 and the texts fit side by side. The title is drawn at x = 12 and the caption ends at 676, both on baseline 26 and in the same fonts and colours as today. fitFont has nothing to reduce there, because a caption that fits beside the title also fits alone. The default sheet should therefore come out as it does now.

A test should make a one-column sheet and check that it is still 184 pixels wide with the same height and with the first thumbnail still starting at y = 38. It should also check that the 12 columns of pixels at the left edge hold only the background colour beside the header, which the present caption violates. A four-column sheet is worth comparing with the present header, and a label on the one-column sheet with the same label on a wide one, to pin down that its size does not follow the caption's. The title itself is not reduced: it probably leaves over 40 pixels free in the narrowest sheet, and its text is fixed.

@@ -1,9 +1,9 @@
 /*
  * Builds a grid of small frame copies in memory and writes it as one PNG at the end. The frame
  * count given to prepare fixes the sheet's size and lets a bad size or path be refused early;
- * frame then keeps a thumbnail for each matching index, and finish lays them out, encodes them
- * into a pending file and commits it. The thumbnails stay in memory until the destructor, so
- * memory use grows with their number.
+ * frame then keeps a thumbnail for each matching index, and finish lays them out under a header
+ * fitted to the sheet's width, encodes them into a pending file and commits it. The thumbnails
+ * stay in memory until the destructor, so memory use grows with their number.
  */
 #include "contactsheet.h"
 
@@ -27,6 +27,22 @@
 constexpr int kGap = 8;
 constexpr int kHeader = 26;
 constexpr int kLabel = 18;
+
+// The header's baselines, counted from the top margin. On a wide sheet the title and the caption
+// share one; on a narrow one the caption goes on a second line. Both layouts end above the first
+// thumbnail, at kMargin + kHeader = 38: the lower caption stands on 33.
+constexpr int kSharedBaseline = 14;
+constexpr int kTitleBaseline = 6;
+constexpr int kCaptionBaseline = 21;
+// The least space between the title and a caption on the same line.
+constexpr int kHeaderGap = 16;
+
+// Font sizes: the title, then the caption and the labels. Only the caption is ever made smaller,
+// in these steps and no further than the smallest size.
+constexpr double kTitleSize = 13;
+constexpr double kTextSize = 11;
+constexpr double kSmallestSize = 6;
+constexpr double kSizeStep = 0.5;
 
 // Box filter: each thumbnail pixel is the rounded mean of a 4 x 4 block.
 void shrink(SDL_Surface* image, cairo_surface_t* thumb)
@@ -71,6 +87,15 @@
     return buffer;
 }
 
+// "a frame every 10 s of 1:57.3 at 60 fps".
+std::string captionText(long long everyUs, long long lengthUs, int fps)
+{
+    char buffer[96];
+    std::snprintf(buffer, sizeof buffer, "a frame every %g s of %s at %d fps", everyUs / 1e6,
+                  clockText(lengthUs).c_str(), fps);
+    return buffer;
+}
+
 // Where cairo writes the PNG: a file, with the system's reason kept when a
 // write fails (a full disk), and given up at a stop signal.
 struct PngStream {
@@ -90,12 +115,61 @@
     return CAIRO_STATUS_SUCCESS;
 }
 
-void text(cairo_t* cr, double x, double y, const std::string& s, bool alignRight)
+void setFont(cairo_t* cr, cairo_font_weight_t weight, double size)
+{
+    cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, weight);
+    cairo_set_font_size(cr, size);
+}
+
+// The width of s in the font that is set.
+double textWidth(cairo_t* cr, const std::string& s)
 {
     cairo_text_extents_t e;
     cairo_text_extents(cr, s.c_str(), &e);
-    cairo_move_to(cr, alignRight ? x - e.x_advance : x, y);
+    return e.x_advance;
+}
+
+void text(cairo_t* cr, double x, double y, const std::string& s, bool alignRight)
+{
+    cairo_move_to(cr, alignRight ? x - textWidth(cr, s) : x, y);
     cairo_show_text(cr, s.c_str());
+}
+
+// Sets the normal font at the largest size, from kTextSize down, at which s is no wider than room.
+void fitFont(cairo_t* cr, const std::string& s, double room)
+{
+    double size = kTextSize;
+    setFont(cr, CAIRO_FONT_WEIGHT_NORMAL, size);
+    // Measures again at every step: cairo may round the advances to whole pixels, so the width
+    // need not shrink in proportion to the size.
+    while (size > kSmallestSize && textWidth(cr, s) > room) {
+        size -= kSizeStep;
+        cairo_set_font_size(cr, size);
+    }
+}
+
+// The title at the left margin, and the caption at the right one if both fit on a line. If not,
+// the caption goes below the title, in a smaller font where the sheet is narrower than its text.
+// Leaves the caption's font set.
+void drawHeader(cairo_t* cr, long width, const std::string& title, const std::string& caption)
+{
+    const double room = width - 2 * kMargin;
+    setFont(cr, CAIRO_FONT_WEIGHT_NORMAL, kTextSize);
+    const double captionWidth = textWidth(cr, caption);
+    setFont(cr, CAIRO_FONT_WEIGHT_BOLD, kTitleSize);
+    const bool oneLine = textWidth(cr, title) + kHeaderGap + captionWidth <= room;
+
+    cairo_set_source_rgb(cr, 0.95, 0.95, 0.95);
+    text(cr, kMargin, kMargin + (oneLine ? kSharedBaseline : kTitleBaseline), title, false);
+
+    // On one line the caption has room to spare, and keeps its full size.
+    fitFont(cr, caption, room);
+    cairo_set_source_rgb(cr, 0.65, 0.65, 0.7);
+    if (oneLine) {
+        text(cr, width - kMargin, kMargin + kSharedBaseline, caption, true);
+    } else {
+        text(cr, kMargin, kMargin + kCaptionBaseline, caption, false);
+    }
 }
 
 }  // namespace
@@ -117,6 +191,8 @@
     // and 334 high (12 + 26 + 276 + 8 + 12).
     const long rows = (count + cols - 1) / cols;
     *width = 2 * kMargin + cols * kThumbWidth + (cols - 1) * kGap;
+    // kHeader has room for the header on one line or on two, so the height does not depend on how
+    // wide its texts turn out, and prepare needs no font to know it.
     *height = kMargin + kHeader + rows * (kThumbHeight + kLabel) + (rows > 0 ? (rows - 1) * kGap : 0) + kMargin;
 }
 
@@ -178,17 +254,10 @@
     cairo_t* cr = cairo_create(sheet);
     cairo_set_source_rgb(cr, 0.09, 0.09, 0.11);
     cairo_paint(cr);
-    cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
-    cairo_set_font_size(cr, 13);
-    cairo_set_source_rgb(cr, 0.95, 0.95, 0.95);
-    text(cr, kMargin, kMargin + 14, "tr-003: Lindoria", false);
-    cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
-    cairo_set_font_size(cr, 11);
-    cairo_set_source_rgb(cr, 0.65, 0.65, 0.7);
-    char caption[96];
-    std::snprintf(caption, sizeof caption, "a frame every %g s of %s at %d fps", everyUs / 1e6,
-                  clockText(static_cast<long long>(frames) * 1000000 / fps).c_str(), fps);
-    text(cr, width - kMargin, kMargin + 14, caption, true);
+    const long long lengthUs = static_cast<long long>(frames) * 1000000 / fps;
+    drawHeader(cr, width, "tr-003: Lindoria", captionText(everyUs, lengthUs, fps));
+    // The labels have a size of their own: the header may have left a smaller one set.
+    setFont(cr, CAIRO_FONT_WEIGHT_NORMAL, kTextSize);
 
     for (int i = 0; i < count; ++i) {
         // Fills row by row: with 4 columns, cell 5 is in column 1 of row 1, at x = 180, y = 184.
